The long-text test only ever builds a text box holding a single run. The 64 KiB markup piece and the 1 MiB a layout keeps for its slide are therefore only reached inside one run, while real boxes usually reach them through many runs. Please cover boxes of several runs in the small cases that every build runs: short runs, runs that pass 1 MiB only together, and runs that are each longer than a markup piece. The slide and the layout should be checked byte for byte, including the markup between runs. The single-run cases should stay as strict as they are.

WriteRun puts exactly one run into the text box: it builds a string of `count` ampersands and calls AddTextRun once. The size cases therefore vary only the length of that run and the text-node limit. The largest of them is 300000 ampersands, which is 1,500,000 bytes once each is written as "&amp;". That passes the 1 MiB a layout keeps for its slide, but it does so in the middle of one long text.

An engine rarely sends text that way. It sends many runs of moderate length, and the box grows past a threshold through their sum. The interesting moment then falls anywhere: inside a run's text, in the closing tags, or in the properties of the next run. If a block were handed on wrongly at such a point, or if the slide wrote the box again with a run missing, no present case would notice, because there is no second run.

The checks cannot take a second run as they stand. Reference looks for "&amp;&amp;&amp;" and returns false if the same text occurs again, so a reference document with two runs is refused. HoldsRun computes the expected size as the start, `count` times five bytes, and the end, which leaves no room for markup between runs. Both need to know how many runs to expect.

I do not want to spell out the markup between two runs in the test. That would tie this file to details of the run properties that are not its concern. The test already learns the surroundings of a run from a small document of three ampersands, and the same trick works here: a reference of two runs shows the markup between them as well. Part gains a `between` string, and a long box of any number of runs is then the start, the runs joined by `between`, and the end. This assumes that equally formatted runs get the same markup, which is probably so, since every run is sent with the same _CHARFORMAT record.

Reference takes the number of runs in the small document. For one run it behaves as now: one occurrence must exist and a second one is a failure. For two runs it searches for the second occurrence after the end of the first and fails if a third follows. If the small part reads A, three ampersands, B, three ampersands, C, the present lines return false; the new lines give A as `before`, B as `between` and C as `after`. Should the exporter ever join equal runs into one, `between` would simply be empty and the comparison would still hold.

In HoldsRun I keep the single loop over blocks and let `done` count ampersands across all runs. Before each block, if `done` is above zero and a multiple of `count`, a run has just ended and the next bytes must be `between`. The block size becomes the smaller of kBlock and what is left of the current run, so no read crosses a boundary. A nested loop over runs would do the same work, but it would re-indent the comparison for no gain.

Take 30 runs of 10000 ampersands. The expected size is the start, 1,500,000 bytes of text, 29 times `between`, and the end. Each run is shorter than kBlock, so it is read in one go, and the separator is compared after 10000, 20000 and so on up to 290000. With a single run of 200000, the blocks are three of 65536 and one of 3392, `done` never reaches a multiple of `count` inside the loop, and the reads are the same as today.

Check gets the number of runs as a last parameter that defaults to one, so a call that passes only a length and a limit means what it meant. It writes the small document with one run for a single-run case and with two otherwise. The reason for not always using two is strictness: a single-run case should still be compared with a genuine single-run document. The parse of the reference also has to include `between` and the second text, because that is what makes matching long parts well-formed.

Three cases seem enough. Twenty runs of 5 ampersands hold only 500 bytes of text and exercise the separators with little else. Thirty runs of 10000 are 50,000 bytes each, below the 65,536 of a markup piece, yet together they pass 1,048,576. Fifteen runs of 20000 are 100,000 bytes each, so every run is longer than a piece and the box passes the layout's limit too. These rows go into the existing table, where the name of the case is traced on failure.

The run text is built once in WriteRun and sent repeatedly, so the extra cases cost little memory in the test itself. Reusing the _CHARFORMAT record is safe, because AddTextRun only writes into it for a text of exactly one space. When a separator is wrong but the part has the expected size, the failure message says after how many ampersands it was expected, which together with the case name identifies the pair of runs.

@@ -28,8 +28,9 @@
 
 constexpr std::string_view kEscaped = "&amp;";
 
-// A document of one slide with one text box whose one run is `count` ampersands.
-bool WriteRun(const fs::path& path, std::size_t count) {
+// A document of one slide with one text box whose one paragraph holds `runs` runs of `count`
+// ampersands each.
+bool WriteRun(const fs::path& path, std::size_t count, std::size_t runs) {
     if (!CreateOOXMLDocument(path.u16string().c_str(), 0)) return false;
     _SECTIONFORMAT page = pptx::calls::Page(12240, 15840);
     AddSection(&page);
@@ -42,7 +43,7 @@
         const std::u16string text(count, u'&');
         _CHARFORMAT run{};
         run.pitchAndFamily = -1;
-        AddTextRun(text.c_str(), &run);
+        for (std::size_t r = 0; r < runs; ++r) AddTextRun(text.c_str(), &run);
     }
     ExitParagraph();
     AddTextBoxFinished();
@@ -76,11 +77,13 @@
 };
 
 struct Part {
-    std::string before, after;  // the part around the run's escaped text
+    std::string before, after;  // the part around the escaped text of its runs
+    std::string between;        // from one run's escaped text to the next; empty for one run
 };
 
-// The slide and the layout of a run of three ampersands, cut around their "&amp;&amp;&amp;".
-bool Reference(const fs::path& path, const char* name, Part& part) {
+// The slide and the layout of one or two runs of three ampersands, cut around each
+// "&amp;&amp;&amp;".
+bool Reference(const fs::path& path, const char* name, std::size_t runs, Part& part) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) return false;
@@ -92,17 +95,24 @@
     zip_close(archive);
     const std::string three = std::string(kEscaped) + std::string(kEscaped) + std::string(kEscaped);
     const std::size_t at = xml.find(three);
-    if (at == std::string::npos || xml.find(three, at + 1) != std::string::npos) return false;
+    if (at == std::string::npos) return false;
+    const std::size_t rest = at + three.size();
+    const std::size_t last = runs > 1 ? xml.find(three, rest) : at;
+    if (last == std::string::npos || xml.find(three, last + 1) != std::string::npos) return false;
     part.before = xml.substr(0, at);
-    part.after = xml.substr(at + three.size());
+    if (runs > 1) part.between = xml.substr(rest, last - rest);
+    part.after = xml.substr(last + three.size());
     return true;
 }
 
-// The entry is before + count * "&amp;" + after, byte for byte.
-testing::AssertionResult HoldsRun(zip_t* archive, const char* name, const Part& part, std::size_t count) {
+// The entry is before + `runs` times count * "&amp;", joined by between, + after, byte for byte.
+testing::AssertionResult HoldsRuns(zip_t* archive, const char* name, const Part& part, std::size_t count,
+                                   std::size_t runs) {
     zip_stat_t st;
     if (zip_stat(archive, name, 0, &st) != 0) return testing::AssertionFailure() << name << " is missing";
-    const std::uint64_t expected = part.before.size() + count * kEscaped.size() + part.after.size();
+    const std::size_t total = count * runs;
+    const std::uint64_t expected =
+        part.before.size() + total * kEscaped.size() + (runs - 1) * part.between.size() + part.after.size();
     if (st.size != expected) {
         return testing::AssertionFailure() << name << " has " << st.size << " bytes, expected " << expected;
     }
@@ -112,8 +122,11 @@
     constexpr std::size_t kBlock = 1 << 16;  // escaped ampersands per read
     std::string block;
     for (std::size_t i = 0; i < kBlock; ++i) block += kEscaped;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kBlock, count - done);
+    for (std::size_t done = 0; done < total;) {
+        if (done > 0 && done % count == 0 && reader.Take(part.between.size()) != part.between) {
+            return testing::AssertionFailure() << name << ": no next run after " << done << " ampersands";
+        }
+        const std::size_t n = std::min(kBlock, count - done % count);  // never past the run's end
         if (reader.Take(n * kEscaped.size()) != std::string_view(block).substr(0, n * kEscaped.size())) {
             return testing::AssertionFailure() << name << ": the run differs after " << done << " ampersands";
         }
@@ -136,15 +149,18 @@
         fs::remove_all(dir_, ec);
     }
 
-    void Check(std::size_t count, std::size_t limit) {
+    void Check(std::size_t count, std::size_t limit, std::size_t runs = 1) {
+        const std::size_t referenceRuns = runs > 1 ? 2 : 1;  // two show the markup between runs
         const fs::path reference = dir_ / "three.pptx";
-        ASSERT_TRUE(WriteRun(reference, 3));
+        ASSERT_TRUE(WriteRun(reference, 3, referenceRuns));
         Part slide, layout;
-        ASSERT_TRUE(Reference(reference, "ppt/slides/slide1.xml", slide));
-        ASSERT_TRUE(Reference(reference, "ppt/slideLayouts/slideLayout1.xml", layout));
+        ASSERT_TRUE(Reference(reference, "ppt/slides/slide1.xml", referenceRuns, slide));
+        ASSERT_TRUE(Reference(reference, "ppt/slideLayouts/slideLayout1.xml", referenceRuns, layout));
         // The reference parts are well-formed XML, so the long ones are when they match.
         for (const Part* p : {&slide, &layout}) {
-            const std::string xml = p->before + "&amp;&amp;&amp;" + p->after;
+            std::string xml = p->before + "&amp;&amp;&amp;";
+            if (referenceRuns > 1) xml += p->between + "&amp;&amp;&amp;";
+            xml += p->after;
             xmlDocPtr doc =
                 xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr, XML_PARSE_NONET);
             EXPECT_NE(doc, nullptr);
@@ -153,12 +169,12 @@
 
         pptx::xml::SetTextNodeLimitForTests(limit);
         const fs::path path = dir_ / "long.pptx";
-        ASSERT_TRUE(WriteRun(path, count)) << "GenerateOOXMLDocument returned false";
+        ASSERT_TRUE(WriteRun(path, count, runs)) << "GenerateOOXMLDocument returned false";
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
         ASSERT_NE(archive, nullptr) << "libzip error " << error;
-        EXPECT_TRUE(HoldsRun(archive, "ppt/slides/slide1.xml", slide, count));
-        EXPECT_TRUE(HoldsRun(archive, "ppt/slideLayouts/slideLayout1.xml", layout, count));
+        EXPECT_TRUE(HoldsRuns(archive, "ppt/slides/slide1.xml", slide, count, runs));
+        EXPECT_TRUE(HoldsRuns(archive, "ppt/slideLayouts/slideLayout1.xml", layout, count, runs));
         zip_discard(archive);
     }
 
@@ -167,21 +183,25 @@
 
 // Cases of a run's length and the text-node limit: a run's markup in one piece, a run longer
 // than a markup piece (64 KiB), escaped a piece at a time, and a text box of more markup than a
-// layout keeps for its slide (1 MiB), written again by the slide.
+// layout keeps for its slide (1 MiB), written again by the slide. The last cases put several
+// runs of that length in the box, which pass these sizes together or each on its own.
 TEST_F(LongText, ARunPastTheNodeLimitIsWrittenWhole) {
     struct Case {
         const char* name;
-        std::size_t count, limit;
+        std::size_t count, limit, runs = 1;
     };
     const Case cases[] = {
         {"markup of one string, cut into nodes", 20000, 700},
         {"a run longer than a markup piece", 200000, 700},
         {"a limit below one piece of markup", 200000, 3},
         {"a text box beyond what a layout keeps", 300000, 700},
+        {"short runs", 5, 700, 20},
+        {"runs beyond what a layout keeps only together", 10000, 700, 30},
+        {"runs each longer than a markup piece", 20000, 700, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Check(c.count, c.limit);
+        Check(c.count, c.limit, c.runs);
     }
 }
 
